In flat files with variable-length slots, locating a record by number often walks much further than it needs to. The search starts from a checkpoint or from the first slot, even when the handle has just been at a record slightly before the wanted one. Stepping through the file does not help later searches either, because the steps pass live records without remembering where they lie. Make searches by number start from the nearest place the handle already knows at or before the target, and let steps and successful lookups contribute such places. Results must stay the same.

A lookup by number in a flat file of variable slots cannot compute the offset, so it has to walk slot heads from some known place. Today walk_start supplies that place from the checkpoint table alone, and falls back to file->data_start when no checkpoint fits. The quality of a lookup therefore depends entirely on what has been put in the table. The handle knows two more places, file->last and file->position, and walk_start does not consult either of them.

The table is also filled too rarely. flat_forward_from and flat_backward_from read the head of each slot they pass, and when they reach a record they hold both its number and its offset. They then fill the request and return without calling checkpoint_add. flat_locate_rrn likewise returns a live record without noting it. That matters when the slot was found without a walk, which probably happens when a program asks for consecutive numbers. A program can read a whole file in order and still leave nothing behind for its first random lookup.

I want to fix both halves, because each covers what the other misses. Checkpoints are spaced by a stride, which movement.h sets to 256 to begin with, so even a full table leaves up to 255 numbers between the checkpoint and the target. The last record and the file position close that distance when lookups stay in one neighbourhood. They do not help a jump back to a lower number, and there the checkpoints left by earlier steps do the work. Shrinking the stride would be the other obvious approach, but the table has a fixed size, so a large file would probably outgrow it sooner.

The delicate point is which slots may serve as a starting place. A walk relies on home slots standing in the order of their numbers, while a slot that has held a relocated record repeats a lower number further back in the file. Starting at such a slot would skip the real home slot and report an existing record as missing. In a flat file is_record accepts only item_live and item_moved, and both of those mark home slots. So I note checkpoints only after is_record has passed, and a new helper, is_home_of, asks for the same before a remembered record is used. A record that has since been deleted is simply not used, which costs some walking but never a wrong answer.

Neither file->last nor file->position can be trusted blindly. The last operation may have failed, and another handle may have cut the file and appended other slots. is_home_of therefore requires the offset to lie behind data_start and below end_of_file, has slot_check compare the trailer, and compares the number in the head. If any of these fails, the checkpoint result stands. I keep the existing function as checkpoint_start and let the new walk_start call it first, so a remembered record replaces the checkpoint only when its number is higher than the checkpoint's and not above rrn. The price is at most two extra slot checks per walk.

Take a file with live records 0 to 999, no relocations and a stride of 256, read once from front to back by steps. If record 700 is then requested, the steps have noted no checkpoint, and the last record, 999, lies behind the target. The search starts at data_start and examines 701 slots. With the change the steps have noted 256, 512 and 768, so the walk starts at 512 and examines 189 slots. If 705 is requested next, a start at 512 means 194 slots, whereas starting at record 700 means 6.

Fixed-length files should see no difference, because the checkpoint table belongs to files of variable slots. Callers such as record_locate_rrn in positioning.cc and write.cc get the same record or the same end flag as before. One side effect is that a damaged slot lying before the new starting place is no longer met by that lookup.

Tests should compare lookups after forward steps, after backward steps and after consecutive numbered reads with those on a freshly opened handle. The most important case grows a record so that it is relocated, deletes it, and then looks up its number and its neighbours from positions on both sides. Another should have a second handle cut the file below the first handle's last record before the first handle searches again.

@@ -61,6 +61,7 @@
         }
         stored = head.stored_length;
         if (!is_record(file, head.type)) continue;
+        checkpoint_add(file, head.rrn, offset);
         request->record_offset = offset;
         return record_head(file, request);
     }
@@ -84,6 +85,7 @@
         slot_head head;
         if (slot_before(file, end, &end, &head) == -1) return -1;
         if (!is_record(file, head.type)) continue;
+        checkpoint_add(file, head.rrn, end);
         request->record_offset = end;
         return record_head(file, request);
     }
@@ -103,8 +105,8 @@
     return reinterpret_cast<checkpoint_table *>(file->checkpoints);
 }
 
-// A home slot at or before the one of `rrn`, as near as is known, and its number.
-uint64_t walk_start(vfs_file *file, uint64_t rrn, uint64_t *number)
+// The nearest checkpoint at or before the home slot of `rrn`, and its number; the first slot when none is known.
+uint64_t checkpoint_start(vfs_file *file, uint64_t rrn, uint64_t *number)
 {
     *number = 0;
     const checkpoint_table *table = checkpoints(file);
@@ -123,6 +125,35 @@
     return file->data_start;
 }
 
+// Whether the home slot of `number` begins at `offset`, its record not deleted. A deleted slot does not count: it may
+// have been a relocated record, which lies behind the home slot of the same number.
+bool is_home_of(vfs_file *file, uint64_t offset, uint64_t number)
+{
+    slot_head head;
+    return offset > file->data_start && offset < file->end_of_file && slot_check(file, offset, &head) == 0 &&
+           is_record(file, head.type) && head.rrn == number;
+}
+
+// A home slot at or before the one of `rrn`, as near as is known, and its number: a checkpoint, or where this handle
+// has been, when that is nearer: at the record last handled, or at the one of the file position.
+uint64_t walk_start(vfs_file *file, uint64_t rrn, uint64_t *number)
+{
+    uint64_t start = checkpoint_start(file, rrn, number);
+    const struct {
+        uint64_t offset, rrn;
+    } visited[] = {
+        {file->last.record_offset, file->last.rrn},
+        {file->position.record_offset, file->position.rrn},
+    };
+    for (const auto &record : visited) {
+        if (record.rrn > rrn || record.rrn <= *number) continue;
+        if (!is_home_of(file, record.offset, record.rrn)) continue;
+        start = record.offset;
+        *number = record.rrn;
+    }
+    return start;
+}
+
 // The home slot of exactly `rrn` in a file of variable slots: 1 found, 0 there is none, -1. Home slots stand in the
 // order of their numbers; a slot that has been a relocated record, live or deleted, repeats a lower number.
 int rrn_walk(vfs_file *file, uint64_t rrn, uint64_t *offset, slot_head *head)
@@ -215,6 +246,7 @@
     if (found == -1) return -1;
     if (found == 0) return nothing_found(request);
     if (is_record(file, head.type)) {
+        checkpoint_add(file, rrn, offset); // it may have been found without a walk
         request->record_offset = offset;
         return record_head(file, request);
     }
